The answer-store tests import runs from the web page for a single pupil and a single way of asking, and the import test checks the accepted copy of a lesson only by counting it. An import that credited a run to the wrong pupil, mixed the ways of asking or lost the answer could pass that test. Please cover a pupil new to the history whose imported runs ask in two different ways: their own progress and schedule, another pupil's left alone, and nothing added when the same runs come again. Also check what the accepted copy contains.

The helper `deLaPagina` builds the runs that the import test offers. It takes a key, a picture and a date, but it fixes `a.alumno` to "Ana" and `a.modo` to "Con marcas". Every run built with it therefore belongs to the same pupil and asks in the same way. That is enough to test how an import is keyed, which is what the helper's comment says it is for, but it cannot show whether the pupil and the way of asking survive the import.

That matters because the history header says that pupils' runs go into the same store as the program's own runs, and the schedule treats one point asked in two ways as two separate items. An import could write the default "Con marcas" for every run, or credit a run to the wrong pupil, and a test that only counts a picture's runs would not notice. The check on `copia` has this weakness: it expects one stored run there, and says nothing about whose run it is or what it answered.

I give `deLaPagina` two more parameters, the pupil and the way of asking, with the present values as defaults. Calls with three arguments still get "Ana" and "Con marcas", so the existing offers keep their meaning. A second helper for another pupil would repeat the whole construction, and changing the fields after each call would clutter the lists of offers. For the default way of asking I use `ModoConMarcas`, which the schedule header defines as the same text.

`EjecucionDeAlumno` holds the pupil and the way of asking itself, and the `Ejecucion` inside it has fields for both as well. Today the helper fills only the outer ones, so `ejecucion.alumno` is empty and `ejecucion.modo` has its own default, "Con marcas". With "Mapa mudo" the two levels would contradict each other, so the helper now sets both to the same values. The tests then do not depend on which level `importa` reads, a choice that its contract leaves open.

Take the call with key "MARTA-2", the picture `Rios`, yesterday's date, "Marta" and "Mapa mudo". The present helper has no place for the last two arguments, and the closest run it can build is one by "Ana" in "Con marcas". With the new parameters the run carries "Marta" and "Mapa mudo" at both levels. The call with "MARTA-1" leaves out the last argument, so that run is "Con marcas". Both contain the same wrong answer, "Tajo" for "Ebro", so the schedule should hold two items for this pupil, one for each way of asking, each with one miss.

The new test offers these two runs newest first and then offers the same list again. The first round should report `Nueva` for both and the second `Repetida`, since the picture and the keys are unchanged. The count of stored answers should be 9 after each round: the seven I expect from the migrated fixture, plus one from each run. Checking the count in both rounds also catches a repeated run that is reported correctly but whose answers are stored twice. The seven depends on the fixture's contents, so the new test would need updating if the fixture gained answers.

Because the offers arrive in reverse date order, reading the pupil's runs back also tests the documented order, oldest first: "Con marcas" must come before "Mapa mudo". I compare the ways of asking rather than the dates themselves, because the stored precision of a date is probably coarser than that of `currentDateTime`. Both dates lie in the past, which avoids any adjustment of dates ahead of the clock. The test also expects the new pupil in the list of names, and the other pupil's two runs and two answers for "Ebro" to stay as they were.

For the copy of the lesson, I keep the count of one but make it an `ASSERT_EQ`, because the checks after it index into the list. They pin the pupil, the key "CLAVE-ANA" and the single answer "Tajo". If the import stored the run without its answer, the present count would still be 1 and pass, whereas the new check on the number of answers would fail. The comment at the top of the file also gains the pupil and the way of asking, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One store of answers on real SQLite files: a history of the round before
 // migrated with every run kept, the pupils' web answers counted in their own
-// progress and schedule, and runs brought in keyed by picture and run.
+// progress and schedule, and runs brought in keyed by picture and run, each
+// counted for its pupil and its way of asking.
 
 #include "historial/stored_answers.h"
 #include "tests/historial/base_de_prueba.h"
@@ -42,12 +43,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
   }
 
-  // A web-page run by Ana with one wrong answer (Ebro answered Tajo); clave, picture and date vary
-  // so the tests can see how an import is keyed.
-  EjecucionDeAlumno deLaPagina(const QString& clave, const QString& imagen, const QDateTime& fecha) const {
+  // A web-page run with one wrong answer (Ebro answered Tajo), by Ana among the markers unless told
+  // otherwise; clave, picture and date vary so the tests can see how an import is keyed.
+  EjecucionDeAlumno deLaPagina(const QString& clave, const QString& imagen, const QDateTime& fecha,
+                               const QString& alumno = QStringLiteral("Ana"),
+                               const QString& modo = ModoConMarcas) const {
     EjecucionDeAlumno a;
-    a.alumno = QStringLiteral("Ana");
-    a.modo = QStringLiteral("Con marcas");
+    // The run inside names the same pupil and way of asking as the record around it.
+    a.alumno = a.ejecucion.alumno = alumno;
+    a.modo = a.ejecucion.modo = modo;
     a.clave = clave;
     a.ejecucion.ruta = imagen;
     a.ejecucion.huella = QStringLiteral("H");
@@ -98,6 +102,45 @@
   EXPECT_EQ(historiasDe(h, Programa::Brisoll, Rios, QStringLiteral("Luis")).size(), 2);
 }
 
+TEST_F(AlmacenTest, RunsBroughtInCountForTheirPupilAndWayOfAsking) {
+  Historial h(ruta);
+  const QString ana = QStringLiteral("Ana");
+  const QString marta = QStringLiteral("Marta");
+  const QString mapaMudo = QStringLiteral("Mapa mudo");
+  const QDateTime ahora = QDateTime::currentDateTime();
+  // Offered newest first, to see them read back oldest first.
+  const QList<EjecucionDeAlumno> ofrecidas = {
+      deLaPagina(QStringLiteral("MARTA-2"), Rios, ahora.addDays(-1), marta, mapaMudo),
+      deLaPagina(QStringLiteral("MARTA-1"), Rios, ahora.addDays(-2), marta),
+  };
+  // The second round offers the same runs again and adds nothing.
+  for (const Importada::Estado esperado : {Importada::Estado::Nueva, Importada::Estado::Repetida}) {
+    const std::optional<QList<Importada>> hechas = h.importa(ofrecidas);
+    ASSERT_TRUE(hechas) << h.ultimoError().toStdString();
+    ASSERT_EQ(hechas->size(), 2);
+    for (const Importada& una : *hechas) EXPECT_EQ(una.estado, esperado);
+    // The fixture's seven answers and one of each run.
+    EXPECT_EQ(valor(ruta, QStringLiteral("SELECT COUNT(*) FROM respuesta")).toInt(), 9);
+  }
+
+  EXPECT_EQ(h.alumnos(), (QStringList{ana, QStringLiteral("Luis"), marta}));
+  const QList<Ejecucion> progreso = h.ejecuciones(Programa::Brisoll, Rios, marta);
+  ASSERT_EQ(progreso.size(), 2);
+  EXPECT_EQ(progreso[0].modo, ModoConMarcas);
+  EXPECT_EQ(progreso[1].modo, mapaMudo);
+  const Historias suyas = historiasDe(h, Programa::Brisoll, Rios, marta);
+  EXPECT_EQ(suyas.size(), 2) << "one point, learnt apart in each way of asking";
+  for (const QString& modo : {ModoConMarcas, mapaMudo}) {
+    const QList<Contestacion> ebro = suyas.value({Programa::Brisoll, Rios, QStringLiteral("Ebro"), modo});
+    ASSERT_EQ(ebro.size(), 1) << modo.toStdString();
+    EXPECT_FALSE(ebro[0].acierto) << modo.toStdString();
+  }
+  // Ana's progress and schedule are as they were.
+  EXPECT_EQ(h.ejecuciones(Programa::Brisoll, Rios, ana).size(), 2);
+  const Historias deAna = historiasDe(h, Programa::Brisoll, Rios, ana);
+  EXPECT_EQ(deAna.value({Programa::Brisoll, Rios, QStringLiteral("Ebro"), ModoConMarcas}).size(), 2);
+}
+
 TEST_F(AlmacenTest, EachRunBroughtInIsNewAgainOrRefusedWithItsReason) {
   Historial h(ruta);
   const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
@@ -123,7 +166,12 @@
   EXPECT_EQ(hechas->at(2).estado, E::FechaNoValida);
   // The same key NUEVA is taken here, since the refused third run was not stored.
   EXPECT_EQ(hechas->at(3).estado, E::Nueva);
-  EXPECT_EQ(h.ejecucionesDeAlumnos(copia, QStringLiteral("H")).size(), 1);
+  const QList<EjecucionDeAlumno> enLaCopia = h.ejecucionesDeAlumnos(copia, QStringLiteral("H"));
+  ASSERT_EQ(enLaCopia.size(), 1);
+  EXPECT_EQ(enLaCopia[0].alumno, QStringLiteral("Ana"));
+  EXPECT_EQ(enLaCopia[0].clave, QStringLiteral("CLAVE-ANA"));
+  ASSERT_EQ(enLaCopia[0].ejecucion.respuestas.size(), 1);
+  EXPECT_EQ(enLaCopia[0].ejecucion.respuestas[0].respuesta, QStringLiteral("Tajo"));
   // The fixture's two runs plus the fourth offer.
   EXPECT_EQ(h.ejecucionesDeAlumnos(Rios, QStringLiteral("H")).size(), 3);
   // The refused date was not written as an empty date.
